Dragging a picture shows too little of what is being moved. On the card of the five counts the drag carries the bare picture, without its label, and a cell whose picture cannot be shown has no picture to carry. On a grid or a sheet the label is left out too. Let the drag show the cell's picture together with its label as they stand on screen, and name the file, or a symbol's word, where the picture cannot be shown. It should have a thin edge and be slightly see-through, so the user can still see where it will land.

A drag asks the view for its image through `dragImage`, and the two views answer differently. `CountView` returns `picture()` of the cell's `PictureControl`, so the image holds the picture and nothing else. `LayoutView` grabs the panel over `pictureRect(index)`, which again is only the picture area. Neither image contains the label, although on screen the user sees picture and label as one card.

That matters most for cards that look alike. Two photographs of dogs with different words are told apart by the label, and that is exactly the part that stays behind when the drag starts. `ArrangeCommands` takes this image for its `QDrag`, so the right place to improve it is where each view produces it. The caller can keep asking for one `QImage`, whichever view is active.

The second gap is a cell whose picture cannot be shown. `PictureControl` takes presses in that state as it does with a picture, so such a cell can be dragged. Its `picture()` is then probably a null image, and the drag has nothing to display. On a grid the grab contains the dotted outline, which is better, but it still does not say which file is meant.

I could compose the label myself from the model's word. That would mean repeating the card's case, the font and the size at which the word fits its band, and any later change to labels would have to be made twice. Grabbing the widget gives the label exactly as it is drawn now, and `LayoutView` already works with `grab`. So I use `grab` for both panels, through one function, `dragCard`, which takes the panel, the area to copy and a callback for what a view still has to paint.

For the five counts the area is the whole cell on `PACard`. The present `cellAt` builds that rectangle inline from `CellOrigin`, `CellWidth` and `CellHeight`, and `cellOrigin` fetches the same origin once more. With `dragImage` as a third user, the rectangle deserves a private `cellRect`. `cellAt` then tests `cellRect(i).contains(onCard)`, and `cellOrigin` returns its `topLeft()`. Both give the same values as before, because the rectangle is made from the same four numbers.

For a grid or a sheet the area is the picture area joined with the label band. `bandRect` is declared to be empty when a card has no band, so `cardRect` checks `isEmpty()` and returns the picture area alone in that case. I do not rely on `united` for this, since it only ignores a rectangle that is null, and an empty rectangle may still have a width.

Grabbing `PACard` has one side effect. The control being dragged may hold the keyboard focus, and it probably draws a mark for it, which would end up in the image. The picture used today has no such mark. I therefore paint `control->picture()` over the grabbed copy, at the control's place on the card. The control stretches its picture to its own rectangle, so drawing into that rectangle matches the screen, and I switch on `SmoothPixmapTransform` for the case where the sizes differ.

When the control has no picture, the callback calls `paintName` instead, and the grid view does so when `isUnreadable(index)` is true. The text comes from `pictureName`: the file's name without its folder, or the label word for a symbol, which is not a picture file. Both go through `pathFromModel` and `displayName`, so a name with bytes that are not UTF-8 still shows as readable text. A long name is elided in the middle, which keeps its beginning and its extension.

A white card over a white page has no visible border, so `dragCard` draws a thin dark grey frame just inside the area. The image also covers more than the bare picture did, and it could hide the cell the user is aiming at. I therefore reduce the finished image to an alpha of 204 out of 255. This has to come last, with `CompositionMode_DestinationIn`: if each layer were drawn with reduced opacity instead, the focus mark would shine through the picture painted over it.

Take a cell of 300 by 200 logical pixels whose picture control measures 280 by 150 and whose label reads DOG. Under the present lines the drag image is the control's picture only, and DOG is missing. Under the new lines it is the whole cell, 300 by 200 logical pixels, with picture, label and frame. On a screen with a device pixel ratio of 2 that is 600 by 400 real pixels, and the image carries the ratio with it.

Now take a cell holding `/pics/dog2.jpg` that cannot be decoded. The present `CountView::dragImage` hands back whatever `picture()` holds, probably a null image. The new one hands back the cell with its outline and `dog2.jpg` in the middle of the picture area. On a grid the present grab shows the outline without a name, and the new image adds the same `dog2.jpg`.

Some details need care. `grab` can return a null pixmap if the area lies outside the widget, and a `QPainter` must not be opened on a null image, so `dragCard` returns early then. The painter is translated by the area's top-left corner, which lets the callbacks work in panel coordinates. It is also ended explicitly before the image is returned, so the image is never handed over while a painter is still active on it.

The image is now larger than the bare picture on the five counts, because it includes the cell's margins and the label. I leave its size alone, since the caller already receives images of very different sizes from a card of one picture and from a dense grid. It still has to be checked that the drag code scales what it gets, and that its hot spot does not assume the picture's own proportions.

A test should pin down that, with labels on, the drag image of a cell on the five counts has the cell's logical size, and that its centre pixel is partly transparent. A second case should place an unreadable file on the five counts and on a grid and expect an image that is not null in both. On a grid, the image's logical height should equal that of the picture area joined with the band. The existing behaviour of `cellAt` is worth one check at a cell's first and last pixel, since its rectangle now comes from `cellRect`.

@@ -12,13 +12,66 @@
 #include "storage/NativePath.h"
 #include "storage/Paths.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+
+#include <functional>
 
 // The two card panels behind one interface: the card of the five counts, drawn by the window's
 // own controls, and a grid's or a sheet's page on the LayoutPanel.
 
 namespace ferlo {
+
+namespace {
+
+// How solid a dragged card is, of 255: the cell it is held over shows through.
+constexpr int kDragAlpha = 204;
+// The room left and right of the name of a picture that cannot be shown.
+constexpr int kNameMargin = 4;
+
+// What names a picture that cannot be shown: its file's name, or a symbol's word.
+QString pictureName(const CardModel& card, int index) {
+    const auto& cell = card.cells()[size_t(index)];
+    if (cell.Symbol)
+        return displayName(pathFromModel(card.labelWord(index)));
+    return displayName(QFileInfo(pathFromModel(cell.FileName)).fileName());
+}
+
+// Paints the name in the middle of `at`, shortened to fit its width.
+void paintName(QPainter& painter, const QRect& at, const QString& name) {
+    const QRect room = at.adjusted(kNameMargin, 0, -kNameMargin, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+}
+
+// A card as a drag shows it: `area` of its panel as it stands on screen, label included, with
+// what `finish` paints over it (in the panel's coordinates), a thin edge, and see-through.
+QImage dragCard(QWidget* panel, const QRect& area, const std::function<void(QPainter&)>& finish) {
+    QImage card =
+        panel->grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (card.isNull())
+        return card;
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    finish(painter);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Last, so that nothing painted over shows through what covers it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragAlpha));
+    painter.end();
+    return card;
+}
+
+} // namespace
 
 class TFerloMainForm::CountView : public CardView {
 public:
@@ -44,17 +97,12 @@
     int cellAt(QPoint inBase) override {
         const QPoint onCard = m_form.PACard->mapFrom(m_form.PACardBase, inBase);
         for (int i = 0; i < int(m_form.cells().size()); ++i) {
-            const CardPoint origin = m_form.card().CellOrigin(i);
-            if (QRect(origin.X, origin.Y, m_form.card().CellWidth, m_form.card().CellHeight)
-                    .contains(onCard))
+            if (cellRect(i).contains(onCard))
                 return i;
         }
         return -1;
     }
-    QPoint cellOrigin(int index) override {
-        const CardPoint origin = m_form.card().CellOrigin(index);
-        return {origin.X, origin.Y};
-    }
+    QPoint cellOrigin(int index) override { return cellRect(index).topLeft(); }
     int focusedCell() override {
         for (int i = 0; i < int(m_form.cells().size()) && i < int(m_form.CellImages.size()); ++i) {
             if (m_form.CellImages[size_t(i)]->hasFocus())
@@ -66,7 +114,17 @@
         m_form.CellImages[size_t(index)]->setFocus(Qt::OtherFocusReason);
     }
     QWidget* dragSource(int index) override { return m_form.CellImages[size_t(index)]; }
-    QImage dragImage(int index) override { return m_form.CellImages[size_t(index)]->picture(); }
+    QImage dragImage(int index) override {
+        const PictureControl* control = m_form.CellImages[size_t(index)];
+        const QRect at(control->mapTo(m_form.PACard, QPoint(0, 0)), control->size());
+        return dragCard(m_form.PACard, cellRect(index), [&](QPainter& painter) {
+            // The picture itself goes over its grabbed copy, which may show the focus.
+            if (control->hasPicture())
+                painter.drawImage(at, control->picture());
+            else
+                paintName(painter, at, pictureName(m_form.model(), index));
+        });
+    }
     QPoint menuPoint(int index) override {
         PictureControl* control = m_form.CellImages[size_t(index)];
         return control->mapToGlobal(control->rect().center());
@@ -76,6 +134,11 @@
     Shape shape() override { return {m_form.model().count(), true, m_form.model().portrait()}; }
 
 private:
+    // A cell on the card, its picture area and label band included.
+    QRect cellRect(int index) const {
+        const CardPoint origin = m_form.card().CellOrigin(index);
+        return QRect(origin.X, origin.Y, m_form.card().CellWidth, m_form.card().CellHeight);
+    }
     TFerloMainForm& m_form;
 };
 
@@ -113,7 +176,11 @@
     void focusCell(int index) override { panel()->setFocusedCell(index); }
     QWidget* dragSource(int) override { return panel(); }
     QImage dragImage(int index) override {
-        return panel()->grab(panel()->pictureRect(index)).toImage();
+        return dragCard(panel(), cardRect(index), [&](QPainter& painter) {
+            if (panel()->isUnreadable(index))
+                paintName(painter, panel()->pictureRect(index),
+                          pictureName(m_form.model(), index));
+        });
     }
     QPoint menuPoint(int index) override {
         return panel()->mapToGlobal(panel()->pictureRect(index).center());
@@ -134,6 +201,12 @@
 
 private:
     LayoutPanel* panel() { return m_form.layoutCommands().layoutPanel(); }
+    // A card's picture area with its label band, where it has one.
+    QRect cardRect(int index) {
+        const QRect picture = panel()->pictureRect(index);
+        const QRect band = panel()->bandRect(index);
+        return band.isEmpty() ? picture : picture.united(band);
+    }
     TFerloMainForm& m_form;
 };
 
